Inside an archive, a folder search reports "." and ".." with creation and last-write dates of all zeros, although the archive records dates for its folders and ordinary entries already show them. A caller that takes a folder's age from its own listing therefore gets nothing usable. The two dot names should carry the dates of the folder they stand for: "." the searched folder, ".." the one above it. The archive's root has no entry, so it should show the dates of the archive file. Where no dates can be found, zeros remain right.

A search inside an archive walks through two kinds of names. Ordinary entries go through FillEntry, which converts creationTime and lastWriteTime with FileTimeToLocalDate. The dot names go through FillDot, which receives only a name and the info structure. It zeroes the structure and sets isDirectory to 1, so creationDate and lastWriteDate stay at six zeros each.

Zeros are not a date, because the fields are meant to hold year, month, day, hour, minute and second in local time. A caller cannot tell a folder with unknown dates from one whose dates were simply not looked up. The plain search fills the same structure from what the system reports, so it probably gives real dates for its dot names, and the two file sets then disagree.

The information is in the archive, just not in the place the search is looking at. An ArchiveDirectory record holds its own offset, its parent, an entry count and the first entry, but no times. The times belong to the ArchiveEntry that lists the folder inside its parent. For a folder, dataOffset of that entry is the offset of the directory record, so the entry can be recognised by comparing dataOffset with the offset of the directory being searched.

I therefore need a lookup that reads the parent record and goes through its entries until one is a directory and has the matching dataOffset. The IsDirectory test is essential. For a file, dataOffset counts from the start of the data, so a file could hold the same number by chance and would lend its dates to an unrelated folder.

ArchiveIndex also offers FindEntry, which is faster because it uses an index of names. It needs the folder's name, though, and a search does not always have one: the folder part of a pattern may be empty, meaning the current directory, or it may be "..". For the ".." result I have only a record offset in any case. Matching by offset works the same way however the folder was reached, so I prefer it to a name lookup with a fallback.

The price is a linear pass over the parent's entries. I keep it out of the way of searches that do not need it by doing the work in Advance, at the point where a dot name has matched and info is not null. A pattern such as "*.png" matches neither dot name and never pays for it. A search that reports both names makes at most two passes, since next is counted up and each dot step is taken once. A program that lists a great many sibling folders one after another does scan their common parent each time, which I accept for reads from a block in memory.

The root needs separate treatment, because its parent is kArchiveNoParent and no folder lists it. To the caller the root is the folder the archive takes the place of, so the archive file's own dates are the natural answer. ArchiveRecord keeps the path, and FindFirstPlainFile on that path returns a FileFindInfo whose dates are already in local time. I copy only the two date arrays, because the name, size and directory flag of the archive file would be wrong for a dot name. The plain search handle is closed straight away with FindClosePlainFile, so no plain search is left open.

The same rule has to serve both dot names, so I give it a function that takes a directory and decides between the root and a listed folder. For "." it receives the searched directory itself. For ".." it receives the record read from directory.parent. When that parent is the root, the archive file's dates come out without any extra case. The existing condition that skips ".." at the root stays in front of all this, so kArchiveNoParent is never passed to ReadDirectory as an offset.

Take an archive whose root lists a folder bg, last written at 2021-03-04 05:06:07 local time, and a search for everything in bg. At present "." is reported with lastWriteDate 0, 0, 0, 0, 0, 0. With the lookup, the root's entries are read, the directory entry whose dataOffset equals the offset of bg is found, and lastWriteDate becomes 2021, 3, 4, 5, 6, 7. For ".." the present result is also six zeros. The new one is the last-write date of the archive file, because the folder above bg is the root.

Some cases still end in zeros, and that is intended. The parent record may not be readable, no entry may refer to the folder, or the archive file may no longer be found under its path. In each of them the date arrays keep what the memset in FillDot left there. The search still returns the name as before, because missing dates are no reason to fail a listing. If two entries refer to the same directory record, the first in table order decides.

One assumption deserves a check. The stored path must still lead to the archive file when the search runs, even after the current directory has changed. Open archives are shared by exact comparison of their paths, so the path is probably a full one, but I have not confirmed that. If it is relative, the lookup could miss the file and leave zeros, or in an unlucky case find another file of the same name.

FillEntry and the new code should convert times in the same way, so I move the two FileTimeToLocalDate calls into a small shared function. This gives a useful property: the dates of "." in a folder are exactly those that a search of the parent reports for that folder, since both come from the same entry through the same conversion. Ordinary entries get the same values as now. The comment at the top of the file describes the listing, so it should also say where the dot names get their dates.

A test should pin that property by listing the parent and the folder and comparing both date arrays. It should do the same for ".." in a folder two levels down, against the entry of the middle folder. For the root, "." should match what a plain search reports for the archive file, and so should ".." in a first-level folder. A file entry whose dataOffset equals the folder's record offset, placed before the folder in the table and given other dates, would guard the IsDirectory test. Names, order, sizes and the directory flag should come out as they do today.

@@ -1,6 +1,8 @@
 // Folder searches of the archive-aware set: inside an archive the folder's
 // entries are listed (".", ".." below the root, then its entries in table
 // order) and matched against the pattern; elsewhere the plain search runs.
+// The dot names carry the dates of the folders they stand for: those of the
+// folder's entry in its parent, or of the archive file for the root.
 #include "engine/core/archive/archive_files.h"
 #include "engine/core/archive/archive_manager.h"
 #include "engine/core/files/file_find_info.h"
@@ -29,10 +31,64 @@
 
 std::unique_ptr<ArchiveSearch> searches[kMaxArchiveSearches];
 
+// Finds the entry that lists the folder in its parent, the one place where the archive keeps a
+// folder's dates. False for the root, which no folder lists.
+bool FindFolderEntry(const ArchiveIndex& index, const ArchiveDirectory& directory, ArchiveEntry* folderEntry) {
+  if (directory.parent == kArchiveNoParent) return false;
+  ArchiveDirectory parent{};
+  if (!index.ReadDirectory(directory.parent, &parent)) return false;
+  for (uint32_t i = 0; i < parent.entryCount; ++i) {
+    ArchiveEntry entry = index.ReadEntry(parent, i);
+    // A file's dataOffset counts from the data start, so only a folder's can name the record.
+    if (!entry.IsDirectory() || entry.dataOffset != directory.offset) continue;
+    *folderEntry = entry;
+    return true;
+  }
+  return false;
+}
+
 void FillDot(const char* name, FileFindInfo* info) {
   memset(info, 0, sizeof *info);
   strcpy(info->name, name);
   info->isDirectory = 1;
+}
+
+void FillEntryDates(const ArchiveEntry& entry, FileFindInfo* info) {
+  FileTimeToLocalDate(entry.creationTime, info->creationDate);
+  FileTimeToLocalDate(entry.lastWriteTime, info->lastWriteDate);
+}
+
+// Takes the dates of the archive file on disk; they stay as they are when it is not found.
+void FillArchiveFileDates(const ArchiveRecord& archive, FileFindInfo* info) {
+  FileFindInfo file{};
+  int handle = FindFirstPlainFile(archive.path.c_str(), &file);
+  if (handle < 0) return;
+  FindClosePlainFile(handle);
+  // Only the dates are wanted: name, size and kind are those of the file, not of a folder.
+  memcpy(info->creationDate, file.creationDate, sizeof info->creationDate);
+  memcpy(info->lastWriteDate, file.lastWriteDate, sizeof info->lastWriteDate);
+}
+
+// The root has no entry of its own and stands for the whole archive file.
+void FillFolderDates(const ArchiveRecord& archive, const ArchiveDirectory& directory, FileFindInfo* info) {
+  if (directory.parent == kArchiveNoParent) {
+    FillArchiveFileDates(archive, info);
+    return;
+  }
+  ArchiveEntry entry{};
+  if (FindFolderEntry(archive.index, directory, &entry)) FillEntryDates(entry, info);
+}
+
+// The dates of "." are the searched folder's, those of ".." its parent's. Without a source they
+// keep the zeros of FillDot. Not called for ".." at the root.
+void FillDotDates(const ArchiveRecord& archive, const ArchiveDirectory& directory, bool isParent,
+                  FileFindInfo* info) {
+  if (!isParent) {
+    FillFolderDates(archive, directory, info);
+    return;
+  }
+  ArchiveDirectory parent{};
+  if (archive.index.ReadDirectory(directory.parent, &parent)) FillFolderDates(archive, parent, info);
 }
 
 void FillEntry(const ArchiveIndex& index, const ArchiveEntry& entry, FileFindInfo* info) {
@@ -45,8 +101,7 @@
   info->isDirectory = entry.IsDirectory() ? 1 : 0;
   info->sizeLow = entry.IsDirectory() ? 0 : static_cast<int>(entry.size);
   info->sizeHigh = 0;
-  FileTimeToLocalDate(entry.creationTime, info->creationDate);
-  FileTimeToLocalDate(entry.lastWriteTime, info->lastWriteDate);
+  FillEntryDates(entry, info);
 }
 
 // Moves the search to its next matching name and reports it; false at the end.
@@ -64,7 +119,12 @@
     if (at < 2) {
       const char* dot = at == 0 ? "." : "..";
       if ((at == 1 && atRoot) || !search.pattern.Matches(dot)) continue;
-      if (info) FillDot(dot, info);
+      // The dates are looked up only for a dot name that is reported, since finding a folder's
+      // entry reads through its parent.
+      if (info) {
+        FillDot(dot, info);
+        FillDotDates(*archive, search.directory, at == 1, info);
+      }
       return true;
     }
     ArchiveEntry entry = index.ReadEntry(search.directory, at - 2);
